The path-model fuzz target files each accepted folder in a folder tree but ignores the result, so a row that is lost or comes back with the wrong name or numbers goes unnoticed. The write cache, whose keys are built from the same relative paths, is not exercised at all. For accepted folders below a root, the target should confirm that the tree finds the folder again and that queued changes survive being taken, put back, moved and dropped.

For a path that AnalyzeFolder accepts, the loop composes rel, checks its shape, and calls node.Add and node.ConvertToString. Both results are discarded, so this part can fail only by crashing. The numbers passed to Add are 1, 1, 0, 0 and 1, so even a check of the stored node could not tell a size from a count. Swapped fields or a row filed under the wrong key would pass.

The header states the contract to hold Add to. It returns false for a RelPath without a backslash, and otherwise the last node takes DirName as its name and, when it is new, the numbers. The tree is empty before the call, so that node is always new. I compare the result of Add with rel.empty(), look the folder up with GetChildNode, and use 7, 3, 11 and 5 as the numbers so that any mix-up shows. One case needs care: GetChildNode documents ".\" with "." as the node itself, so for a dir of "." I require only a non-null answer.

The write cache is the other consumer of these relative paths, because its keys are the root id, a semicolon and the path. Arbitrary bytes, including further semicolons, are exactly what should go through it. It works purely in memory, so it suits a fuzz target better than the service object's file and folder operations, which probably need a database. I queue one change through AddItems and one through AddKeyed, which also pins down that both spell the key alike.

Take the text dom\user below the mail root. Today the tree gets the row and nothing looks at it. With the checks, the lookup must return a node named user with OwnSize 7 and OwnCount 3. The cache then receives 100 bytes and 2 files, followed by -30 and -1, and must give one row, 1;dom\user\, holding 70 and 1. Putting that batch back and taking it again must give the same row. After a move to root 2 the row must be 2;moved\ with the same sums, and after a move to root 0, which means the folder is gone, no row with a change may be left. For an empty text the mail root itself is the path; rel is then presumably empty, Add must return false, and the loop goes on to the next path.

I skip rows whose size and count are both zero. The header does not say whether a moved or dropped row disappears or stays behind with zero sums, and a zero delta changes nothing when it is written. I also leave the ancestor deltas unchecked, because the text form of an ancestor list is not something this target should guess. FollowFolder requires a non-empty path, which is another reason why the root case stops before the cache checks.

The existing checks stay as they are. What remains to be confirmed is that GetChildNode folds names with bytes from 128 up in the same way as Add; I expect it does, since both work on the same lower-case keys. Seeds worth having are an empty text, a single dot, a name containing a semicolon and a nested folder.

@@ -1,6 +1,8 @@
 // Paths of any bytes through the folder-size cache's path model: the folder
 // form, the split into root, parent and name, ancestor lists and the stored
-// form, which must give back the text it was made from.
+// form, which must give back the text it was made from. A folder below a root
+// is also filed in a folder tree and queued in the write cache, and both must
+// give it back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,37 @@
 #include "accounts/DirectoryCache.h"
 #include "accounts/MailStoreHelpers.h"
 #include "lib/StringUnit.h"
+
+// Two changes queued for the folder rel (not empty) of a root: one row with
+// their sum, which survives a batch put back and follows the folder.
+static void CheckWriteCache(int32_t root, const std::string& rel) {
+    using namespace corvane;
+    const std::string key = IntToStrA(root) + ";" + rel;
+    TWriteCache cache;
+    cache.AddItems(100, 2, root, true, rel, "");
+    cache.AddKeyed(-30, -1, key, "");
+    // Takes the content out and puts it back; the only own row with a change
+    // must be the expected one (empty: none).
+    const auto check = [&cache](const std::string& expected) {
+        TWriteCache::TBatch own, children;
+        cache.TakeAll(own, children);
+        if (!cache.IsEmpty()) abort();
+        size_t rows = 0;
+        for (const auto& [rowKey, item] : own) {
+            if (item.Size == 0 && item.Count == 0) continue;
+            if (rowKey != expected || item.Size != 70 || item.Count != 1) abort();
+            ++rows;
+        }
+        if (rows != (expected.empty() ? 0u : 1u)) abort();
+        cache.PutBack(own, children);
+    };
+    check(key);
+    check(key);
+    cache.FollowFolder(TWriteCache::TFollow::Move, root, rel, 2, "moved\\");
+    check("2;moved\\");
+    cache.FollowFolder(TWriteCache::TFollow::Move, 2, "moved\\", 0, "");
+    check("");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace corvane;
@@ -45,8 +78,15 @@
         const std::string rootText = TDirectoryCache::ComposeFolder("", root, "");
         if (LowerCaseA(TDirectoryCache::ComposeFolder(base, root, dir)).rfind(LowerCaseA(rootText), 0) != 0) abort();
         TDirectoryNode node("");
-        node.Add(rel.empty() ? std::string() : rel, dir, 1, 1, 0, 0, 1);
+        if (node.Add(rel, dir, 7, 3, 11, 5, ffWrapperKnown) == rel.empty()) abort();
         node.ConvertToString("");
+        if (rel.empty()) continue;
+        const TDirectoryNode* found = node.GetChildNode(rel, dir);
+        if (found == nullptr) abort();
+        // "." may answer with the node it is asked of, which has no numbers.
+        if (dir != "." && (found->Name != dir || found->OwnSize != 7 || found->OwnCount != 3 ||
+                           found->ChildSize != 11 || found->CHildCount != 5)) abort();
+        CheckWriteCache(root, rel);
     }
     return 0;
 }
